When the selected strokes form several unconnected parts, redwork writes the parts in the order the routing returns them. Only the first part's place is deliberate. The machine may cross the whole design to a far part and then come back for one right beside the first.

Please add a boolean option, `sort_groups_by_distance`, off by default. When it is on, the first part stays first, and each following part is the one that starts closest to where the previous one ended. Labels should be numbered in that new order. With the option off, the output must stay as it is now.

Redwork avoids jumps inside one connected part, because each part is walked as a circuit that sews every line twice. Between parts that do not touch, a jump is unavoidable. What can still be influenced is how far the needle travels on those jumps, and that depends on the order in which the parts are sewn.

At present `effect()` takes the result of `redwork_circuits(lines, minimum_length)` and goes on with it directly. The contract of that function says that the part containing the first line's start comes first and that its circuit starts there. It promises nothing about the order of the remaining parts, which probably follows the order of the lines. That order reflects how the drawing was made, not where things lie on the fabric.

An example shows the cost. Suppose there are three circuits that each end where they start, at (0, 0), (100, 0) and (10, 0), returned in that order. Under the present lines the needle jumps 100 pixels to the second circuit and 90 pixels back to the third, so 190 in total. If the circuit at (10, 0) is sewn second, the jumps are 10 and 90, so 100 in total, and the stitching inside the circuits is the same.

I solve this with a greedy nearest-neighbour order applied to the circuits right after they are computed. The needle position is the end of the circuit just placed, and the next circuit is the remaining one whose start is closest to it. This fits in one small helper beside `path_text`, and it leaves the contents of each circuit alone. Greedy ordering does not guarantee the shortest total, and an unlucky layout can even come out longer than the given order. For a handful of parts that is an acceptable trade, and since the user has to ask for it, they can compare both results.

I also consider sorting the source lines before `redwork_lines`, but that is the wrong level. Lines are merged and cut there, and which of them end up in the same part is only known once the circuits exist. Another idea is to rotate each later circuit so that it begins at its point nearest to the needle. That would break the meaning of the passes: the first pass over a line is the underpath and the second is the visible one, so starting in the middle could put a visible pass before its underpath. Moving whole circuits avoids this problem.

The first circuit has to stay where it is. When an autoroute command gives a start, `start_redwork_at` moves the matching line to the front, and the first circuit begins at that point. If the sort could pick a different first circuit, the command would lose its effect. The helper therefore holds an optional position that is unset at the beginning, and it chooses by distance only once a circuit with points has set that position. Without a start command the same rule keeps the first non-empty circuit ahead of the other non-empty ones, which gives the sort a predictable anchor.

Empty circuits need some care. Passes over lines shorter than the minimum length are left out, so a circuit can end up with no passes at all, and then it has neither a start nor an end. `circuit_start` and `circuit_end` return `std::nullopt` in that case. The sort skips such a circuit as a candidate, and an empty one does not change the needle position. I keep the empty circuits in the vector instead of erasing them, because code further down probably looks at the number of circuits, and this option should change their order and nothing else. Once the position is known, empty circuits drift behind the non-empty ones, where they do no harm.

The same omission of short passes is why I measure from the real end of the previous circuit. A full Eulerian circuit closes on itself, so its start and end coincide. If its last pass is left out as too short, the needle stops somewhere else. Taking the last point of the last pass that has points covers both situations with the same code.

Ties should be stable so that the same document always gives the same output. The comparison is strictly less than, so of two equally distant circuits the earlier one wins. I move the chosen circuit forward with `std::rotate` and not with a swap, because a swap would throw the displaced circuit to an arbitrary later place and upset the relative order of those still waiting. The distances are only compared with each other, and all points share the coordinates of the lines, so no conversion from millimetres is needed here.

The option is a boolean declared before `keep_originals`, with a label and a description like its neighbours. Its default is false, so a command line that does not mention it never reaches the helper, and the circuits keep the order in which they were returned. The description of the dialog is probably produced from the declared options. Whether a stored menu file has to be regenerated for the new field still has to be checked.

Numbering needs no new logic. The counter runs across all circuits as they are written, so sorting before writing makes the labels follow the sewing order, which is what someone reading the object list expects. I extend the comment above `number` to say so, and the comment at the top of the source gets a sentence about the new order. The helper uses `std::rotate`, `std::numeric_limits`, `std::size_t` and `std::optional`, so I include their standard headers directly.

A test should use three separate strokes like those in the example, drawn in the order near, far, middle. With the option on, the groups should come out as near, middle, far with ascending label numbers, and with the option off they should keep the order that `redwork_circuits` returns. A second case should put a start command on the far stroke and check that its part is still sewn first with the option on. A third should include a stroke below the minimum length, to show that an empty circuit neither stops the sort nor shifts the needle position.

@@ -4,11 +4,17 @@
  * passes. These are written as new path elements in a "Redwork Group" placed right after the last
  * stroke. Visible passes become "redwork-top" paths and the others dashed underpaths, and
  * "combine" joins consecutive passes into fewer elements. A start command is removed, and by
- * default the original strokes are removed too.
+ * default the original strokes are removed too. With "sort_groups_by_distance" the first circuit
+ * stays first and each following one is the circuit that starts closest to the end of the previous
+ * one; otherwise the circuits are written in the order redwork_circuits returns them.
  */
 #include "extensions/redwork.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "commands.hpp"
 #include "elements/auto_route.hpp"
@@ -35,6 +41,52 @@
     d += (i == 0 ? "M " : " L ") + svg_number_text(p.x) + "," + svg_number_text(p.y);
   }
   return d;
+}
+
+// The point where sewing a circuit begins; absent when the circuit has no points.
+std::optional<Point> circuit_start(const std::vector<RedworkPass>& circuit) {
+  for (const RedworkPass& pass : circuit) {
+    if (!pass.line.empty()) return pass.line.front();
+  }
+  return std::nullopt;
+}
+
+// The point where sewing a circuit ends; absent when the circuit has no points. It can differ from
+// the start, because passes over short lines are left out of the circuit.
+std::optional<Point> circuit_end(const std::vector<RedworkPass>& circuit) {
+  for (auto pass = circuit.rbegin(); pass != circuit.rend(); ++pass) {
+    if (!pass->line.empty()) return pass->line.back();
+  }
+  return std::nullopt;
+}
+
+// Orders the circuits greedily: after each circuit comes the remaining one that starts closest to
+// its end. The first circuit with points is not chosen by distance, so a start command keeps its
+// effect. The circuits themselves are not changed, and empty ones stay in the list.
+void sort_circuits_by_distance(std::vector<std::vector<RedworkPass>>& circuits) {
+  std::optional<Point> position;
+  for (std::size_t next = 0; next < circuits.size(); ++next) {
+    if (position) {
+      std::size_t nearest = next;
+      double nearest_distance = std::numeric_limits<double>::infinity();
+      for (std::size_t i = next; i < circuits.size(); ++i) {
+        const std::optional<Point> start = circuit_start(circuits[i]);
+        if (!start) continue;
+        const double distance = position->distance(*start);
+        // Of equally distant circuits the earlier one wins.
+        if (distance < nearest_distance) {
+          nearest = i;
+          nearest_distance = distance;
+        }
+      }
+      // Rotating instead of swapping keeps the order of the circuits that still wait.
+      const auto target = circuits.begin() + static_cast<std::ptrdiff_t>(next);
+      const auto chosen = circuits.begin() + static_cast<std::ptrdiff_t>(nearest);
+      std::rotate(target, chosen, chosen + 1);
+    }
+    // An empty circuit leaves the needle where it is.
+    if (const std::optional<Point> end = circuit_end(circuits[next])) position = end;
+  }
 }
 
 }  // namespace
@@ -65,6 +117,10 @@
   arg_parser.add_string("redwork_bean_stitch_repeats", "0")
       .label("Bean stitch number of repeats")
       .description("The bean stitch pattern of the visible passes (for example \"1\" or \"0 1\").");
+  arg_parser.add_boolean("sort_groups_by_distance", false)
+      .label("Sort connected groups by distance")
+      .description("After each connected group, sew the one that starts closest to its end. "
+                   "The first group stays first.");
   arg_parser.add_boolean("keep_originals", false)
       .label("Keep original paths")
       .description("Leave the selected strokes in the document.");
@@ -110,6 +166,9 @@
   std::vector<std::vector<Point>> lines = redwork_lines(source_lines, merge_distance);
   if (start) lines = start_redwork_at(std::move(lines), *start);
   std::vector<std::vector<RedworkPass>> circuits = redwork_circuits(lines, minimum_length);
+  // Only whole circuits are moved: within a circuit the underpath has to come before the visible
+  // pass.
+  if (options.boolean("sort_groups_by_distance")) sort_circuits_by_distance(circuits);
   bool any = false;
   // Single circuits may be empty; the command goes on only if at least one circuit has a pass.
   for (const auto& circuit : circuits) any = any || !circuit.empty();
@@ -149,7 +208,8 @@
   owned_group->set_label(_("Redwork Group"));
   host::Element redwork_group = last.add_next(std::move(owned_group));
 
-  // The number runs across all circuits, so labels go 1, 2, 3 through every connected group.
+  // The number runs across all circuits, so labels go 1, 2, 3 through every connected group, in the
+  // order in which the groups are sewn (sorted by distance or not).
   int number = 1;
   auto add_element = [&](host::Element group, const std::string& d, bool visible) {
     host::OwnedElement path = document->create_element(SVG_PATH_TAG);
